Raising a request's stop flag should end a waiting GET promptly. Today the flag is only read from the HTTP library's progress calls, and these slow down to about one a second when no bytes arrive. A caller that stops a request to a silent server can therefore hang for most of a second, which is felt when the program is closing. Notice a stop within about a tenth of a second during such a wait, and open no connection if the flag is already raised. These replies still say stopped, though their why text may be more general. Other outcomes stay as they are.

The stop flag is read in two places today. on_progress reads it during the transfer and answers 1 to abort, and kro_http_get reads it once more when curl_easy_perform has returned. Between those two points the function has no control at all, because curl_easy_perform blocks until the transfer is over. How soon a stop takes effect therefore depends entirely on how often libcurl chooses to call on_progress.

The comment above on_progress says that the library calls it often while it waits or moves bytes. That holds for moving bytes, but not for waiting. libcurl documents that the progress function is called frequently while data flows and can slow to about one call per second when nothing is transferred. The wait for a server that has accepted the connection and says nothing is exactly the case where a user loses patience and stops the request, and it is also the case with the slowest reaction.

Take a request whose server is silent, and suppose the library has just made a progress call and made its next one 1000 ms later. A stop raised 50 ms into that gap is seen at the next call, so kro_http_get returns about 950 ms after the stop. The update check and the pack download both go through this function, and if either is joined at shutdown, which is probable but still to be checked, the program stands still for that time.

No option in the easy interface shortens that interval, so tuning the existing setopt calls does not help. A shorter CURLOPT_TIMEOUT_MS would end healthy transfers too, and the low-speed options count in whole seconds and report a failure, not a stop. Running curl_easy_perform on a second thread and abandoning it would return early, but then the transfer struct and the error buffer, which live on the caller's stack, would be written after they are gone.

The multi interface is what the library offers for this. I give the request a multi handle of its own, add the easy handle to it, and alternate curl_multi_perform with curl_multi_poll. The poll returns when the socket has something to do, when one of the library's own timers is due, or after longest_wait_ms, which I set to 100. The flag is tested before each round. In the example above, a stop raised 50 ms into a poll is noticed when that poll ends, about 50 ms later, and a stop raised right after a poll begins waits roughly 100 ms. The price is about ten wake-ups a second during an idle wait, which is negligible for one request.

I keep on_progress and do not make the loop the only reader of the flag. A single curl_multi_perform call can move a good deal of data before it returns, and the progress call is the only hook inside it that reads the flag. The header also promises that the library's progress calls read the flag, and that promise should remain true. What changes is its comment, since the waiting is now the loop's concern, and the same goes for the remark beside CURLOPT_NOPROGRESS. The null check and the load move into stop_raised, so on_progress, the loop and the final choice of outcome share one test, and a request with no flag still never counts as stopped.

The loop needs a result that the outcome chain already understands. When the transfer finishes, curl_multi_info_read hands back the same kind of CURLcode that curl_easy_perform returned, so the branches for a cut, an unresolved host, a refused connection and success keep working unchanged. When the loop ends because of the flag there is no finished message, and the result keeps its starting value, CURLE_ABORTED_BY_CALLBACK, which the chain already treats as stopped. If the flag is raised just as the transfer completes, the message supplies CURLE_OK, but the flag is tested first and the reply is still stopped.

A flag that is already true on entry is the second case worth following through. At present curl_easy_perform is called regardless, so the library begins work on a request that nobody wants. With the loop, the condition is false before the first curl_multi_perform, so no connection is opened. The reply then says stopped, with status 0 and an empty body.

One visible detail shifts with this. When the loop ends the transfer itself, the library has usually written nothing to the error buffer, so why falls back to curl_easy_strerror for the abort code instead of a detailed message from the library. The outcome is what a caller should branch on for a stop, and why is still filled, so I accept the more general wording.

The multi calls can fail on their own account. If curl_multi_init gives nothing, the function returns the message it already uses when curl_easy_init fails. A failing add, perform or poll is mapped by as_transfer_code to CURLE_OUT_OF_MEMORY or CURLE_FAILED_INIT. Neither has a branch in the outcome chain, so the reply stays at its default of failed, and why comes from the code.

Lifetime needs care, because the easy handle must leave the multi handle before either is freed. run_transfer removes it on the single path that follows a successful add, and it copies the result out of the message first, since the message does not survive the removal. In kro_http_get the multi pointer is declared before the easy one, so it is destroyed after it. Removing a handle during a name lookup may still have to wait for the resolver, depending on how the library is built, so I promise the short reaction only for waits on the network.

A test should use a local listener that accepts and never answers, raise the flag from another thread after a moment, and check that the outcome is stopped well under a second later. A second test should pass a flag that is already true and check that the listener sees no connection. Body limits deserve a run as well: with body_limit at 1024 and a longer body, the reply must still be cut with 1024 bytes, because the write error now arrives through the finished message.

@@ -1,9 +1,10 @@
 /*
  * Runs one blocking GET on a fresh curl easy handle and turns what happened into a reply. A
  * transfer on the caller's stack is shared with both callbacks through their user pointer: on_data
- * fills its body and marks a cut, on_progress reaches the request's stop flag through it. Once
- * curl_easy_perform returns, the result code, the cut mark and the flag are weighed together to
- * choose the outcome.
+ * fills its body and marks a cut, on_progress reaches the request's stop flag through it. The easy
+ * handle is driven through a multi handle of its own, so that run_transfer decides how long one
+ * wait for the network may last and looks at the flag itself between waits. Once it returns, the
+ * result code, the cut mark and the flag are weighed together to choose the outcome.
  */
 #include "core/kro_httpget.h"
 
@@ -27,6 +28,12 @@
     bool cut = false;
 };
 
+// A request without a flag is never stopped.
+bool stop_raised(const kro_http_request &request)
+{
+    return request.stopping && request.stopping->load();
+}
+
 size_t on_data(char *data, size_t size, size_t count, void *user)
 {
     auto *t = static_cast<transfer *>(user);
@@ -44,12 +51,49 @@
     return bytes;
 }
 
-// The library calls this often while it waits or moves bytes; a non-zero
-// answer aborts the transfer.
+// The library calls this often while it moves bytes, but only about once a second while nothing
+// arrives; run_transfer covers those waits. A non-zero answer aborts the transfer.
 int on_progress(void *user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
-    const std::atomic<bool> *stopping = static_cast<transfer *>(user)->request->stopping;
-    return stopping && stopping->load() ? 1 : 0;
+    return stop_raised(*static_cast<transfer *>(user)->request) ? 1 : 0;
+}
+
+// The longest single wait for the network, and so about the longest a stop goes unseen in one.
+constexpr int longest_wait_ms = 100;
+
+// Puts a failure of the multi interface in the terms of a transfer's result. Neither code has an
+// outcome of its own, so the reply says failed.
+CURLcode as_transfer_code(CURLMcode code)
+{
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// Drives the prepared easy handle to its end or until the stop flag is raised. A flag that is up
+// from the start ends it before any connection is opened.
+CURLcode run_transfer(CURLM *multi, CURL *easy, const kro_http_request &request)
+{
+    CURLMcode code = curl_multi_add_handle(multi, easy);
+    if (code != CURLM_OK)
+        return as_transfer_code(code);
+    int running = 1;
+    while (running && !stop_raised(request)) {
+        code = curl_multi_perform(multi, &running);
+        // Returns early when the socket or one of the library's own timers needs attention.
+        if (code == CURLM_OK && running)
+            code = curl_multi_poll(multi, nullptr, 0, longest_wait_ms, nullptr);
+        if (code != CURLM_OK)
+            break;
+    }
+    // Only a finished transfer leaves a message; without one the stop flag ended the loop.
+    CURLcode result = CURLE_ABORTED_BY_CALLBACK;
+    int left = 0;
+    if (code != CURLM_OK)
+        result = as_transfer_code(code);
+    else if (const CURLMsg *done = curl_multi_info_read(multi, &left))
+        result = done->data.result;
+    // The message does not outlive this call, hence the copy above.
+    curl_multi_remove_handle(multi, easy);
+    return result;
 }
 
 }  // namespace
@@ -58,8 +102,10 @@
 {
     init_library_once();
     kro_http_reply reply;
+    // Declared first, so that it is freed after the easy handle it drives.
+    std::unique_ptr<CURLM, CURLMcode (*)(CURLM *)> multi(curl_multi_init(), curl_multi_cleanup);
     std::unique_ptr<CURL, void (*)(CURL *)> curl(curl_easy_init(), curl_easy_cleanup);
-    if (!curl) {
+    if (!multi || !curl) {
         reply.why = "the HTTP library could not start a request";
         return reply;
     }
@@ -84,19 +130,19 @@
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_data);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
     // Progress calls are off by default; without this on_progress would not run and a stop would
-    // go unseen during the transfer.
+    // go unseen for as long as one curl_multi_perform keeps moving bytes.
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, on_progress);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
 
-    const CURLcode result = curl_easy_perform(c);
+    const CURLcode result = run_transfer(multi.get(), c, request);
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply.status);
     // The buffer stays empty when curl has no detailed message; the general text for the code then
     // stands in.
     reply.why = *error ? error : curl_easy_strerror(result);
     // Tested first, so a stop raised just as the transfer completes still counts as stopped.
-    if ((request.stopping && request.stopping->load()) || result == CURLE_ABORTED_BY_CALLBACK)
+    if (stop_raised(request) || result == CURLE_ABORTED_BY_CALLBACK)
         reply.what = kro_http_reply::outcome::stopped;
     else if (result == CURLE_WRITE_ERROR && t.cut)
         reply.what = kro_http_reply::outcome::cut;
